A smoke or fire object hands the numbers from its packets straight to the particle effect, even when the effect cannot work with them. A particle duration of zero or less makes particles that never die under an emitter that never stops. A negative effect scale or a position that is not finite spoils the bound that the scene framing follows. Such an intensity, duration, effect scale, wind or position should be ignored, so that the effect keeps its current value while the packet's other items still apply. Zero intensity and zero effect scale must stay valid, and malformed items must still fail as they do today.

The lambdas `optionalFloat` and `optionalVec3` decide what reaches the effect. Today they make two distinctions only: an absent item gives `std::nullopt`, and a present one gives whatever floats it holds. `floatItem` checks the item's type and length, but it says nothing about the values themselves. A duration of -1, a scale of -2 or a NaN coordinate therefore counts as an ordinary value.

The particle duration matters most. In osgParticle a particle whose life time is zero or negative does not age out; it lives for ever. `build` sets the emitter's duration to `EMITTER_DURATION`, which is 1e101 seconds, so emission does not stop either. With both unlimited, the number of live particles grows for as long as the intensity is above zero, and the frame rate falls with it. The only thing that keeps the cloud finite is a positive particle duration, so that is a condition this object has to enforce itself.

The second weak point is `EmitterBound::computeBound`, which builds its sphere directly from `getPosition()` and `getScale()`. An `osg::BoundingSphere` with a negative radius is the library's way of saying that the sphere is invalid, so a negative scale makes the effect vanish from its parents' bound. A NaN or infinite coordinate is worse, because it can spread into the bound of whatever contains the object. The comment above that class explains that the camera framing follows the scene bound, so one bad number from one smoke source can disturb the whole view.

Wind and intensity complete the set. A wind that is not finite enters the particles' motion and sends them to positions that are not numbers. A negative intensity would ask for a negative emission rate, which has no meaning. Zero is different: both effects are constructed with intensity `0.f`, and that is the normal state before the simulation asks for any smoke.

I therefore want a value outside its usable range to be treated like an absent item. The lambdas already return `std::optional`, and `std::nullopt` already means that this packet has nothing to say about the value. Reusing that meaning should leave the code that passes the values to the effect unchanged, since it has to cope with absent items anyway. The effect then simply keeps the value it has.

One alternative is to throw the packet exception, as a short or mistyped item does. I decide against it because that exception abandons the whole packet, so a good position would be lost next to a bad wind. The exception also prints when it is constructed, and a simulation that repeats the bad value would fill the terminal at packet rate. Clamping is the other alternative, but there is no natural smallest positive duration to clamp to, and NaN has no nearest valid value. Keeping the last usable value needs no invented number.

The scalar ranges differ in one respect only, which is whether zero is allowed. Intensity and effect scale accept zero, and particle duration does not. I express this with a small `FloatRange` enumeration that each call passes to `optionalFloat`, so the rule stands beside the item it belongs to. A scale of zero gives a degenerate emitter, but a sphere of radius zero is still valid, and I do not want to refuse something that a simulation may send on purpose. I also set no upper limits, because nothing in the code suggests a sensible one.

`std::isfinite` has to be tested explicitly. The comparisons `value > 0.f` and `value >= 0.f` are already false for NaN, but positive infinity passes both. For the vectors, finiteness is the whole rule, since negative components are perfectly normal. `floatItem` guarantees at least three elements and may return more, so I check only `xyz.first(3)`, which are exactly the elements that go into the `osg::Vec3`. An odd fourth element does not affect the result today and should not start to.

Take a new effect and a packet with an effect scale of -2. Today `optionalFloat` returns -2, the effect takes it, and `computeBound` returns a sphere of radius -2. Under the new rule the lambda returns `std::nullopt`, the effect keeps the scale `1.f` from its constructor, and the sphere keeps radius 1. Now take a packet with a duration of 0 and an intensity of 0.5. Today both are passed on, and each emitted particle is immortal. Afterwards the duration is dropped, the intensity 0.5 still applies, and particles live as long as the previously set duration allows.

The order of reading and judging must not change the existing failure behaviour. Both lambdas call `floatItem` first and look at the values afterwards, so a short or mistyped item still throws before anything is applied. The new rule concerns only items that are well formed but carry unusable numbers.

The state packet still merges the raw value, because merging happens in `VisObject` before the items are applied. A recording therefore holds what the simulation sent, and a replay applies the same rule to it. An object built from a state that already holds a bad value starts with the effect's own default for it. I leave orientation and scale of the transform alone: they work as for every 3D object, and a rule for this one class would make it behave differently from the rest.

A test should send a good value, then a bad one, and check that `effect()` still reports the good one. The useful cases are a duration of 0 and of -1, a scale and an intensity of -1, and NaN and infinity in a single component of wind and position. It should also confirm that zero intensity and zero scale are accepted, that a valid item beside an invalid one is applied, that the bound stays valid after a negative scale, and that a position with two floats still throws.

@@ -1,5 +1,7 @@
 #include "objects/VisParticleEffectObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -22,9 +24,32 @@
     osg::BoundingSphere computeBound(const osg::Node& node) const override
     {
         const auto& effect = static_cast<const osgParticle::ParticleEffect&>(node);
+        // Always a valid sphere: applyItems lets neither a negative scale nor
+        // a position that is not finite into the effect.
         return osg::BoundingSphere(effect.getPosition(), effect.getScale());
     }
 };
+
+// The numbers the effect can work with, by item. Infinities and NaN are in
+// neither range.
+enum class FloatRange
+{
+    NotNegative, // intensity (0: no particles) and scale (the bound's radius)
+    Positive,    // particle duration: with 0 or less a particle never dies
+};
+
+bool inRange(float value, FloatRange range)
+{
+    if (!std::isfinite(value))
+        return false;
+    return range == FloatRange::Positive ? value > 0.f : value >= 0.f;
+}
+
+// Wind and position may be any vector of real numbers.
+bool allFinite(std::span<const float> values)
+{
+    return std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+}
 
 } // namespace
 
@@ -45,6 +70,8 @@
         effect = new osgParticle::FireEffect(origin, 1.f, 0.f);
     else
         effect = new osgParticle::SmokeEffect(origin, 1.f, 0.f);
+    // The emitter never ends, so the number of particles stays limited only
+    // because each of them does: applyItems takes no duration of 0 or less.
     effect->setEmitterDuration(EMITTER_DURATION);
     effect->setComputeBoundingSphereCallback(new EmitterBound);
     effect->setCullingActive(false);
@@ -63,20 +90,31 @@
 
 void VisParticleEffectObject::applyItems(const GNP2::Packet& packet)
 {
-    const auto optionalFloat = [&](int index) -> std::optional<float> {
+    // A well-formed item whose value the effect cannot work with counts as
+    // absent: the effect keeps the value it has, and the packet's other items
+    // still apply. A malformed item throws before its value is looked at.
+    const auto optionalFloat = [&](int index, FloatRange range) -> std::optional<float> {
         if (!packet.hasItem(index))
             return std::nullopt;
-        return floatItem(packet, index)[0];
+        const float value = floatItem(packet, index)[0];
+        if (!inRange(value, range))
+            return std::nullopt;
+        return value;
     };
     const auto optionalVec3 = [&](int index) -> std::optional<osg::Vec3> {
         if (!packet.hasItem(index))
             return std::nullopt;
         const std::span<const float> xyz = floatItem(packet, index, 3);
+        if (!allFinite(xyz.first(3)))
+            return std::nullopt;
         return osg::Vec3(xyz[0], xyz[1], xyz[2]);
     };
-    const std::optional<float> intensity = optionalFloat(item::particle_effect::Intensity);
-    const std::optional<float> duration = optionalFloat(item::particle_effect::LifeTime);
-    const std::optional<float> scale = optionalFloat(item::particle_effect::EffectScale);
+    const std::optional<float> intensity =
+        optionalFloat(item::particle_effect::Intensity, FloatRange::NotNegative);
+    const std::optional<float> duration =
+        optionalFloat(item::particle_effect::LifeTime, FloatRange::Positive);
+    const std::optional<float> scale =
+        optionalFloat(item::particle_effect::EffectScale, FloatRange::NotNegative);
     const std::optional<osg::Vec3> wind = optionalVec3(item::particle_effect::Wind);
     const std::optional<osg::Vec3> emitter = optionalVec3(item::particle_effect::Position);
     std::span<const float> orientation, transformScale;
